The end-to-end batch tests check too few of the tables a run covers. After the replace-all of the first test, nothing confirms that the unchanged tables kept their stored streams, or that a repeat run finds nothing. Its page setup is read back from two of the four lots and not after reopening the project. In the second test, reopening checks only chosen texts, and the stopped replace-all is not started again. Damage to an unsampled table would go unnoticed. We want these outcomes checked across the project's tables, with the existing checks kept.

The first test counts the tables that the replace-all reports in `s.changed`, expects two, and then reads the third lot back from the project. That covers what should change. Nothing there looks at the tables that are not in `s.changed`, so a run that rewrites 2层 without reporting it would pass.

The page setup has the same weakness. The command runs on the whole branch, but only 2层 and 4层 are read back. The two lots left out are the ones the preceding replacement works on: 1层 takes the unstored edit 又一个独特编辑 and 3层 holds the found text. They are the most interesting tables to check, because they go through two batch jobs in a row.

The second test ends by saving the project under a new name, closing it and opening it again. Its comment claims that every change is in the file, yet what follows is a handful of probes: one contractor cell per table of the second item, two number and edit texts, and the presence or absence of 模板 in four tables. A cell lost anywhere else on the way through the file would not be noticed.

The stopped replacement is also left half told. The run is paused before the fourth table in `holding`, and the test proves that the first three are done and the rest untouched. What a user does next is start the same replacement again and expect it to finish. A pause request that survived into the next run would break exactly that, and no check would catch it.

I want each check to compare a whole state before and after, not to add more sample cells. For that I need three small readings in the fixture: the list of project tables in display order, their stored streams, and the texts of every sheet of a stored table. The list comes from `batchHost().ids` with `isProjectTable`, the call the second test already uses for `order`.

I use two kinds of comparison on purpose. Where a table must not be written at all, I compare streams byte for byte, which the second test already does for tables a run does not change. Across a page setup or a reopen I compare cell texts instead. The page setup has to change the stream, and for a reopened project the promise that matters is the content, not the exact compressed bytes.

For the replacement in the first test I take the streams just before the run. Afterwards every table outside `s.changed` must have the stream it had. The open table still carries its unstored edit at that moment, so its earlier stream is out of date, but that does no harm: I also require 1层 and 3层 to be in `s.changed`, and reported tables are left out of the stream comparison.

Then I run the same replacement a second time. With 独特 replaced by 唯一, the cell 又一个独特编辑 has become 又一个唯一编辑 and 独特的检查结论 has become 唯一的检查结论, so no match is left. The new lines expect an empty `again.changed`, no stop, and the same streams as before the second run. I do not check the message text of a run without matches, since I would only be guessing its wording.

For the page setup, suppose the job skipped 1层 and left its left margin at 250 tenths of a millimetre. The present loop reads 2层 and 4层, finds 300 and 1 in both, and passes. The new loop runs `k` from 1 to 4, reads 1层 first and fails with 250 against 300. The texts of all project tables are also compared across the command, because a page setup has no business altering cells.

Saving, closing and reopening is now needed in both tests, so I make it one fixture step. It records the tables and their texts, does the round trip, and then requires the same table IDs in the same order and the same texts. An unreadable stored table yields an empty list, so a table that was readable before and is damaged afterwards fails the comparison. I compare with `==` inside `EXPECT_TRUE` and print only the ID, because a failing `EXPECT_EQ` on a list of every cell would flood the output.

That step contains an `ASSERT_TRUE` on `OpenProject`, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on with no project open. In the first test I hide the find window before closing the project, which is the state the second test also has at that point.

The stopped replacement has to be finished after the reopen, not straight after the stop. The existing check that the fourth table in `holding` still contains 模板 after reopening must stay, and finishing the run earlier would make it false. So the restart comes right after that check and before the final loop over the recorded messages, which then covers it as well.

For the restarted run I expect `rest.stopped` to be false, the fourth table to be in `rest.changed`, and the first three to be neither reported nor rewritten. Since 模版 does not contain 模板, a table that is already done offers no match. I then require that none of the twelve lots holds 模板 on its first sheet. I limit this to the lots because they are all made from the same form, whereas another project table could have a read-only cell that a replacement rightly skips. I fetch the find window again after triggering its command, because closing the project may have replaced it.

Both tests fill the same three cells of the replacement grid and choose the same scope, and two more runs would make four copies of that. I move the entry into one fixture function, and the second test takes `order` and `streams` from the shared readings. The progress hooks, the pause click and the checks on the stopped run keep their form. The comment at the top of the file should also mention the repeated run, the second reading of the page setup and the finished replacement.

@@ -1,9 +1,10 @@
 // Find and replace across tables in the program's window: tables made from the library, an
 // edit not yet stored in the open table, F3's window finding a text two tables away, replace-all
-// with the open table reloaded, and the page setup of a whole branch read back. Then a project
-// of two project items: the information refresh of the second item only, a folder renumbered
-// through its window, a replace-all stopped with the window's pause button, and the project
-// saved, closed and opened again.
+// with the open table reloaded, the other tables untouched and a second run finding nothing,
+// and the page setup of a whole branch read back, again after the project was reopened. Then a
+// project of two project items: the information refresh of the second item only, a folder
+// renumbered through its window, a replace-all stopped with the window's pause button, the
+// project saved, closed and opened again with every table's texts, and the replace-all finished.
 #include "ProgramFixture.h"
 
 #include "batch/BatchRunner.h"
@@ -105,6 +106,63 @@
     {
         QByteArray document;
         return TStreamZip::storedDocument(storedStream(id), &document) && cell->ReadFromBuffer(document) > 0;
+    }
+    // Every table of the project, in display order.
+    QList<int> projectTables()
+    {
+        return tree().batchHost().ids(batch::BatchHost::Scope::All, batch::BatchScope::isProjectTable);
+    }
+    QHash<int, QByteArray> storedStreams(const QList<int> &ids)
+    {
+        QHash<int, QByteArray> streams;
+        for (int id : ids)
+            streams.insert(id, storedStream(id));
+        return streams;
+    }
+    // The texts of every sheet of the stored table `id`, row by row; empty when unreadable.
+    QStringList storedTexts(int id)
+    {
+        QStringList texts;
+        cell::TCell c;
+        if (!decodeStored(id, &c))
+            return texts;
+        for (int sheet = 0; sheet < c.GetTotalSheets(); ++sheet)
+            for (int r = 0; r < c.GetRows(sheet); ++r)
+                for (int col = 0; col < c.GetCols(sheet); ++col)
+                    texts << c.GetCellString(col, r, sheet);
+        return texts;
+    }
+    QHash<int, QStringList> storedTexts(const QList<int> &ids)
+    {
+        QHash<int, QStringList> texts;
+        for (int id : ids)
+            texts.insert(id, storedTexts(id));
+        return texts;
+    }
+    // Fills the find window's first replacement, over every table.
+    void enterReplacement(batch::TFRFindetextinGridNode &find, const QString &text, const QString &replacement)
+    {
+        find.StringGrid1->item(0, 1)->setText(text);
+        find.StringGrid1->item(0, 2)->setText(replacement);
+        find.StringGrid1->item(0, 3)->setText(QString());
+        find.ReplaceScope->setCurrentIndex(2);
+    }
+    // Saves the project as `file` of the scratch folder, closes it and opens it again: the same
+    // tables with the same texts must come back.
+    void saveAndReopen(const QString &file)
+    {
+        const QList<int> ids = projectTables();
+        const QHash<int, QStringList> texts = storedTexts(ids);
+        const QString project = tmp.file(file);
+        TMainForm &window = program->mainForm();
+        rec.answerFile(project);
+        window.File_SaveASProject();
+        window.File_CloseProject();
+        ASSERT_TRUE(window.OpenProject(project));
+        QApplication::processEvents();
+        ASSERT_EQ(projectTables(), ids);
+        for (int id : ids)
+            EXPECT_TRUE(storedTexts(id) == texts.value(id)) << "texts changed by the reopening: " << id;
     }
     // True when a cell of sheet 0 of the stored table `id` holds `text`.
     bool storedHolds(int id, const QString &text)
@@ -163,10 +221,9 @@
     grid().GetCell()->SetCellString(edit.x(), edit.y(), 0, QStringLiteral("又一个独特编辑"));
     grid().setModified(true);
     find->show();
-    find->StringGrid1->item(0, 1)->setText(QStringLiteral("独特"));
-    find->StringGrid1->item(0, 2)->setText(QStringLiteral("唯一"));
-    find->StringGrid1->item(0, 3)->setText(QString());
-    find->ReplaceScope->setCurrentIndex(2);
+    enterReplacement(*find, QStringLiteral("独特"), QStringLiteral("唯一"));
+    const QList<int> tables = projectTables();
+    const QHash<int, QByteArray> before = storedStreams(tables);
     // The main window's bar during the run, with its stop button.
     const auto bar = tree().stoppableProgress;
     tree().stoppableProgress = [&](int done, int total) {
@@ -186,6 +243,20 @@
     cell::TCell third;
     ASSERT_TRUE(readStored(QStringLiteral("3层"), &third));
     EXPECT_EQ(third.GetCellString(at.x(), at.y(), 0), QStringLiteral("唯一的检查结论"));
+    // The two tables with the text were changed; the others stay byte for byte as stored.
+    EXPECT_TRUE(s.changed.contains(idOf(QStringLiteral("1层"))));
+    EXPECT_TRUE(s.changed.contains(idOf(QStringLiteral("3层"))));
+    for (int id : tables)
+        if (!s.changed.contains(id))
+            EXPECT_EQ(storedStream(id), before.value(id)) << "changed but not reported: " << id;
+    // The same replacement once more finds nothing and stores nothing.
+    const QHash<int, QByteArray> replaced = storedStreams(tables);
+    enterReplacement(*find, QStringLiteral("独特"), QStringLiteral("唯一"));
+    const batch::BatchSummary again = find->startReplace();
+    EXPECT_TRUE(again.changed.isEmpty()) << again.text().toStdString();
+    EXPECT_FALSE(again.stopped);
+    EXPECT_TRUE(storedStreams(tables) == replaced);
+    find->hide();
     EXPECT_TRUE(tree().isEnabled());
 
     // Page setup of the whole project branch, read back from the stored tables.
@@ -196,14 +267,23 @@
         dialog.RbLandscape->setChecked(true);
         return true;
     };
+    const QHash<int, QStringList> texts = storedTexts(tables);
     tree().ALLSheetSetup();
-    for (const char *name : {"2层", "4层"}) {
-        cell::TCell t;
-        ASSERT_TRUE(readStored(QString::fromUtf8(name), &t));
-        t.SetCurSheet(0);
-        EXPECT_EQ(t.PrintGetMargin(0), 300) << name;
-        EXPECT_EQ(t.PrintGetOrient(), 1) << name;
-    }
+    const auto expectSetup = [&] {
+        for (int k = 1; k <= 4; ++k) {
+            cell::TCell t;
+            ASSERT_TRUE(readStored(QStringLiteral("%1层").arg(k), &t)) << k;
+            t.SetCurSheet(0);
+            EXPECT_EQ(t.PrintGetMargin(0), 300) << k;
+            EXPECT_EQ(t.PrintGetOrient(), 1) << k;
+        }
+    };
+    expectSetup();
+    EXPECT_TRUE(storedTexts(tables) == texts) << "the page setup changed cell texts";
+
+    // The page setup is in the saved file too.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("User/页面设置往返.PST")));
+    expectSetup();
 }
 
 TEST_F(BatchEndToEnd, TwoProjectItemsRefreshRenumberStopAndReopen)
@@ -361,19 +441,14 @@
     f3->trigger();
     batch::TFRFindetextinGridNode *find = tree().findForm();
     ASSERT_NE(find, nullptr);
-    find->StringGrid1->item(0, 1)->setText(QStringLiteral("模板"));
-    find->StringGrid1->item(0, 2)->setText(QStringLiteral("模版"));
-    find->StringGrid1->item(0, 3)->setText(QString());
-    find->ReplaceScope->setCurrentIndex(2);
-    const QList<int> order = tree().batchHost().ids(batch::BatchHost::Scope::All, batch::BatchScope::isProjectTable);
+    enterReplacement(*find, QStringLiteral("模板"), QStringLiteral("模版"));
+    const QList<int> order = projectTables();
     ASSERT_GE(order.size(), 12);
-    QHash<int, QByteArray> streams;
+    const QHash<int, QByteArray> streams = storedStreams(order);
     QList<int> holding;
-    for (int id : order) {
-        streams.insert(id, storedStream(id));
+    for (int id : order)
         if (storedHolds(id, QStringLiteral("模板")))
             holding << id;
-    }
     ASSERT_GE(holding.size(), 4);
     const int stopBefore = int(order.indexOf(holding.at(3))) + 1; // progress counts from 1
     TMainForm &window = program->mainForm();
@@ -417,12 +492,7 @@
     find->hide();
 
     // Save, close and open again: every change is in the file.
-    const QString project = tmp.file(QStringLiteral("User/批量往返.PST"));
-    rec.answerFile(project);
-    window.File_SaveASProject();
-    window.File_CloseProject();
-    ASSERT_TRUE(window.OpenProject(project));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("User/批量往返.PST")));
     for (int id : std::as_const(tables2)) {
         cell::TCell t;
         ASSERT_TRUE(decodeStored(id, &t)) << id;
@@ -433,6 +503,25 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(storedHolds(holding.at(i), QStringLiteral("模板"))) << i;
     EXPECT_TRUE(storedHolds(holding.at(3), QStringLiteral("模板")));
+
+    // The stopped replacement started again finishes the lots left over; the three tables done
+    // before the stop are not written again.
+    const QList<int> done = holding.mid(0, 3);
+    const QHash<int, QByteArray> doneStreams = storedStreams(done);
+    tree().action(QStringLiteral("FindtextbyGrid"))->trigger();
+    find = tree().findForm();
+    ASSERT_NE(find, nullptr);
+    enterReplacement(*find, QStringLiteral("模板"), QStringLiteral("模版"));
+    const batch::BatchSummary rest = find->startReplace();
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_TRUE(rest.changed.contains(holding.at(3)));
+    for (int id : done)
+        EXPECT_FALSE(rest.changed.contains(id)) << id;
+    EXPECT_TRUE(storedStreams(done) == doneStreams);
+    const QList<int> lots = tables1 + tables2;
+    for (int id : lots)
+        EXPECT_FALSE(storedHolds(id, QStringLiteral("模板"))) << "left over: " << id;
+    find->hide();
     for (const MsgRequest &m : rec.messages())
         EXPECT_NE(m.icon, MsgIcon::Error) << qPrintable(m.text);
 }
